The message box helpers in the save tests let a callback that is still waiting write into a string that no longer exists when a save shows no box. A missing box should fail its own check cleanly, without corrupting memory or spoiling the box text read by a later save in the same test.

capture_message_box registers a callback through when_window, and that callback holds a reference to a string owned by the caller. In save_and_read_box the string is the local box. The comment there allows for a save that shows no box, in which case the result stays empty. The callback has not run at that point, however, and when_window probably keeps it waiting for the next matching window. By then box is gone, so the assignment to text is undefined behaviour, in exactly the situation where a test should report a plain mismatch.

Suppose a first save shows no box and a second save in the same test shows "Настройки сохранены!". Under the present lines the first call returns an empty string, which is right. During the second save the leftover callback may fire first, write the text into the destroyed string and press OK. The second call can then return an empty string too, if its own callback never gets the window. With the text held in a fixture member, the first call still returns an empty string. The second returns "Настройки сохранены!" whichever callback fires, because both write to the same live place.

A shared_ptr to the string would cure the lifetime problem, but a leftover callback would still deliver the second box's text to the first save's string. Cancelling the wait would be cleaner in principle, but when_window returns nothing to cancel with. A member of SavePanelTest solves both problems, since the callback already captures this to reach host. The member has to be cleared each time a capture is registered, otherwise a save without a box would return the previous message. If both callbacks see the same window, they read the same label, so the result does not change.

The password test declares its own box and repeats the same three steps as save_and_read_box, so it can call that helper after registering its prompt callback. The order stays the same and the expected text is still "Настройки сохранены!". The existing expectations already pin the normal path, so I see no need for a separate test of the helper.

@@ -14,13 +14,15 @@
 protected:
     // Writes the Tk variable whose name the panel keeps in the given member.
     void set(const std::string& var, const std::string& value) { host->set_var(var, value); }
-    // Presses OK on the next message box and keeps its text.
-    void capture_message_box(std::string& text)
+    // Presses OK on the next message box and keeps its text in box_text. When no box appears the
+    // callback stays behind, so it writes to the fixture and not to a local of the caller.
+    void capture_message_box()
     {
+        box_text.clear();
         // The callback runs when the message box window appears. It keeps the label text and
         // presses OK so that the modal box returns.
-        when_window("__tk__messagebox", [this, &text](const std::string& w) {
-            text = host->eval({w + ".msg", "cget", "-text"});
+        when_window("__tk__messagebox", [this](const std::string& w) {
+            box_text = host->eval({w + ".msg", "cget", "-text"});
             host->call({w + ".ok", "invoke"});
         });
     }
@@ -28,11 +30,13 @@
     // result stays empty if no box appears.
     std::string save_and_read_box()
     {
-        std::string box;
-        capture_message_box(box);
+        capture_message_box();
         panel->save_settings();
-        return box;
-    }
+        return box_text;
+    }
+
+    // Text of the last message box since the latest capture_message_box, empty: none.
+    std::string box_text;
 };
 
 // Surrounding whitespace is trimmed, one sign is allowed, leading zeros are dropped and -0 counts
@@ -246,10 +250,7 @@
         host->call({w + ".entry", "insert", "0", "pw"});
         host->call({"event", "generate", w + ".entry", "<Return>"});
     });
-    std::string box;
-    capture_message_box(box);
-    panel->save_settings();
-    EXPECT_EQ(box, "Настройки сохранены!");
+    EXPECT_EQ(save_and_read_box(), "Настройки сохранены!");
     EXPECT_NE(read(panel->onvif_cfg).find("<width>1234</width>"), std::string::npos);
 }
 
